In the answer pane, a user can drag a column of the sensitivity table, the interval table or the totals table to another width. The next time the columns are fitted, that width is silently thrown away. Please let a dragged column keep its width for as long as the window lives, with the columns not dragged sharing the room that is left. No column should end up narrower than its texts once the mouse is released. Double-clicking a column's border should return it to automatic sizing. Dragging should not change the width the pane asks of the window.

The header of the table is set to `QHeaderView::Interactive`, so the user is invited to drag column borders. `FitColumns`, however, computes each width from `sampledWidth` and a share of the spare room, and calls `resizeSection` on any column whose size differs from that result. Nothing in it knows that a size came from the user, so a dragged width lasts only until the next fit.

Fits are frequent. The views call `pointAt` or `fitTotals` when they have an answer to show, and those probably both end in `fitColumns`. A change of the pane's size probably leads there too. It should still be checked whether the horizontal scroll bar that a wide drag brings up causes a refit by itself, because that would undo the drag while the mouse is still down.

An example shows the loss. Take a viewport 400 pixels wide and three columns whose texts need 100, 80 and 120. The sum is 300, the spare room is 100, and the shares are 33, 33 and 34, so the columns become 133, 113 and 154. If the user drags the first column to 200, the next fit puts it back to 133. With a viewport of 500 it becomes 166, and the 200 is again ignored.

With the dragged width remembered, the same 400 pixels give 200, 80 and 120: the three columns take exactly 400 and nothing is left to share. At 500 the spare 100 goes to the two columns that were not dragged, 50 each, which gives 200, 130 and 170. When no column has been dragged, the divisor starts at the number of columns and falls by one each time, which is the same arithmetic as `columns - c`, so those widths come out as they do now.

The memory belongs in `FittedTable`, because `FitColumns` casts its argument to that class and the class can hold state without `AnswerPane` needing a new member. I therefore move the fitting into a `fit` method and leave `FitColumns` as a short wrapper, so its calls keep their form. Since `fitColumns` also fits `totals_` through the same function, the totals table gets the behaviour as well.

The main difficulty is telling a user's drag from any other resize, since `sectionResized` is emitted for both. A flag raised only around our own `resizeSection` calls is not enough: Qt can resize sections by itself, for instance when a style change alters the default section size, and every column would then count as dragged. Instead I watch the header's viewport for the left button and record a size only while that button is held there.

The same flag answers what a fit should do in the middle of a drag. If it resized the other columns, the border would slide away from under the pointer. So while the button is held, `fit` measures and returns its width but resizes nothing, and the release queues a fit that catches up. Queuing it lets the header finish handling its own release first. It also means that `fit` never calls `resizeSection` while sizes are being recorded, so it cannot mistake its own work for the user's.

A release can go missing if the table is hidden while the button is down, for example when a shortcut changes the view. The flag would then stay set and hold back every later fit until the next click on the header. Treating a hide of the header's viewport like a release closes that hole.

A width has to be stored under something steadier than a column number. Different planning models have different columns, and the table on show changes between the sensitivity model and the day model. I use the item model together with the column's title. The third column of one question then does not pass its width to an unrelated third column of another, while a title that returns later finds its width again. Two columns with the same title in one model would share a width; the titles are probably distinct, and sharing would do no harm anyway.

The header file describes `fitColumns` as leaving no column narrower than its texts, and I want that to stay true. A remembered width is therefore a request, and the larger of it and the texts' width is used. In the example, dragging the first column down to 60 gives it 100 after the release, and the other two share the spare 100 and become 130 and 170. Dragging a column in is still useful, because it makes the column give up its share. The same rule widens a dragged column if a later answer has longer texts.

The user needs a way back to automatic sizing, and a double click on the border is the natural gesture. `QTableView` already connects `sectionHandleDoubleClicked` to its own resize to contents, and it does so in its constructor, before ours connects. Our handler therefore runs second: it forgets the stored width, clears the flag and fits again, so the column rejoins the sharing. A menu entry that resets all columns at once would be another option, but it would need a new translated text, and the double click is enough.

The return value needs a decision of its own. `fitColumns` builds `wanted` from it, and the header describes that figure as the width the table needs for its columns whole. If dragged widths counted, widening one column could make the window move its panes. I return the sum of the texts' widths, which is 300 in the example whatever was dragged. If the dragged columns need more than the viewport, the spare room is zero and the table scrolls sideways, as it does for long texts.

The widths live in the table object and are not written to any settings, so a new window starts with fitted columns. The interactive resize mode moves from the set-up of `table_` into the constructor of `FittedTable`, because dragging is now that class's concern. For the totals table this only states what a `QHeaderView` does by default.

A test should drag a border with real mouse events on the header's viewport, release, let the queued fit run, and then give a new answer and resize the pane, expecting the dragged width each time. Further checks should cover a drag below the texts' width, a double click that brings the fitted width back, and `tableWanted` staying the same across a drag. Calling `resizeSection` directly, without the mouse, should still be overridden by the next fit, which pins down that only the user's own drags are remembered.

@@ -9,12 +9,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +32,101 @@
 // the ones in view: a day of 100,000 rows is not measured whole.
 constexpr int kSampled = 48;
 
-// A table whose columns are sized from their header and a sample of rows.
+// A table whose columns are sized from their header and a sample of rows,
+// but for those the user dragged: they keep their width from one fit to the
+// next, until a double click on their border.
 class FittedTable : public QTableView {
 public:
+    FittedTable() {
+        QHeaderView* header = horizontalHeader();
+        header->setSectionResizeMode(QHeaderView::Interactive);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Not a resize of fit(), nor one of Qt's own on a new style.
+            if (held_) {
+                chosen_[keyOf(column)] = width;
+            }
+        });
+        // Runs after QTableView's own resize to the contents.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            held_ = false;
+            chosen_.erase(keyOf(column));
+            fit();
+        });
+    }
+
+    // Each column as wide as its texts, or as it was dragged where that is
+    // wider; the room left over shared out among those not dragged (the last
+    // of them taking the odd pixels). When the columns need more than the
+    // pane, the table scrolls sideways. Returns the width the texts want,
+    // whatever was dragged.
+    int fit() {
+        struct Column {
+            int width;
+            bool shares;
+        };
+        std::vector<Column> columns;
+        int texts = 0;
+        int taken = 0;
+        int sharing = 0;
+        const int count = model()->columnCount();
+        for (int c = 0; c < count; ++c) {
+            const int text = sampledWidth(c);
+            const auto chosen = chosen_.find(keyOf(c));
+            const bool shares = chosen == chosen_.end();
+            columns.push_back({shares ? text : std::max(text, chosen->second), shares});
+            texts += text;
+            taken += columns.back().width;
+            sharing += shares ? 1 : 0;
+        }
+        if (held_) {
+            // The border stays under the pointer; the release fits again.
+            return texts;
+        }
+        int extra = std::max(0, viewport()->width() - taken);
+        for (int c = 0; c < count; ++c) {
+            const Column& column = columns[static_cast<std::size_t>(c)];
+            int width = column.width;
+            if (column.shares) {
+                const int share = extra / sharing;
+                --sharing;
+                extra -= share;
+                width += share;
+            }
+            if (horizontalHeader()->sectionSize(c) != width) {
+                horizontalHeader()->resizeSection(c, width);
+            }
+        }
+        return texts;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == horizontalHeader()->viewport()) {
+            const auto left = [event] {
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            };
+            if (event->type() == QEvent::MouseButtonPress && left()) {
+                held_ = true;
+            } else if (held_ && (event->type() == QEvent::Hide ||
+                                 (event->type() == QEvent::MouseButtonRelease && left()))) {
+                // A header hidden under the mouse may never see the release.
+                held_ = false;
+                // After the header has dealt with the release itself.
+                QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+            }
+        }
+        return QTableView::eventFilter(watched, event);
+    }
+
+private:
+    // A column by its model and title: its number means another figure when
+    // the question or the table on show changes.
+    using Key = std::pair<const QAbstractItemModel*, QString>;
+    Key keyOf(int column) const {
+        return {model(), model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()};
+    }
+
     int sampledWidth(int column) const {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
@@ -56,30 +151,15 @@
         }
         return widest;
     }
+
+    std::map<Key, int> chosen_; // the widths the user dragged columns to
+    bool held_ = false;         // the left button is down on the header
 };
 
-// Each column as wide as its texts, the room left over shared out (the last
-// taking the odd pixels); when the texts need more than the pane, the table
-// scrolls sideways. Returns the width the columns want.
+// Fits the columns of one of the pane's tables, each a FittedTable; returns
+// the width their texts want.
 int FitColumns(QTableView* table) {
-    QHeaderView* header = table->horizontalHeader();
-    const auto* fitted = static_cast<const FittedTable*>(table);
-    const int columns = table->model()->columnCount();
-    std::vector<int> widths;
-    int wanted = 0;
-    for (int c = 0; c < columns; ++c) {
-        widths.push_back(fitted->sampledWidth(c));
-        wanted += widths.back();
-    }
-    int extra = std::max(0, table->viewport()->width() - wanted);
-    for (int c = 0; c < columns; ++c) {
-        const int share = extra / (columns - c);
-        extra -= share;
-        if (header->sectionSize(c) != widths[static_cast<std::size_t>(c)] + share) {
-            header->resizeSection(c, widths[static_cast<std::size_t>(c)] + share);
-        }
-    }
-    return wanted;
+    return static_cast<FittedTable*>(table)->fit();
 }
 
 } // namespace
@@ -104,7 +184,6 @@
     table_->setObjectName(QStringLiteral("table"));
     table_->setModel(sensitivity_);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->setMinimumSize(240, 160);
     // Tab leaves the table in one step; the arrows move inside it.
     table_->setTabKeyNavigation(false);
@@ -248,7 +327,8 @@
 }
 
 void AnswerPane::fitColumns() {
-    // The pane's frame and scroll bar beside the columns.
+    // The pane's frame and scroll bar beside the columns, these as wide as
+    // their texts: a column dragged wider does not move the panes.
     int wanted = FitColumns(table_) + 2 * table_->frameWidth() +
                  table_->verticalScrollBar()->sizeHint().width();
     if (dayShown_) {
